The scroll tests check only part of what ScrollWindow promises. One long test mixes the declining host, pending areas, child windows and the headless case, so state from one step leaks into the next, and pending areas are tried only for a scroll up. It leaves out a covering sibling, a hidden window and a scroll asked for while painting, and its one scroll with a rectangle is refused. Please give each situation its own test and cover these cases. A mistake here leaves stale pixels on screen or repaints far too much.

PendingAreasMoveAlongAndUntrustedOnesRepaintWhole walks through several independent situations in a row: the host declines, part of the area still awaits painting, a child window stays put under a scrolled rectangle, children move with the whole area, and there is no host. Each step relies on the one before having cleaned up, by setting Host.Accept back to true, by clearing Host.Scrolls, or by painting everything.

That arrangement has two costs. If one step goes wrong, the later ones start from a state nobody planned, so a single fault can show up as several failures. The name and the length of the test also hide which promises are actually pinned down and which are missing.

The contract of ScrollWindow is that painted pixels move through the host's ScrollTopLevel, and that only the uncovered strip is invalidated. The whole area is invalidated instead when there is no host, when the window is hidden, during painting, when a window that does not move with the contents covers part of the area, or when the host declines. The present test reaches the declining host, the child and the headless case. It does not reach the hidden window, a sibling lying above, or a scroll requested from inside Paint.

Scrolling a rectangle also has a gap. The only such call here passes the full 200 x 100 area while a child at (20, 20) lies in it, so the expected outcome is a refusal. The successful case, where a control keeps a fixed row and column and scrolls only its cells, is the one a grid would probably depend on, and this test does not exercise it.

I therefore split the long test along its own comments and keep its expectations. The declining host, the pending areas, the children and the headless case each become a test. The fixture builds a fresh host, form and sheet every time, so the resets between steps become unnecessary, and Host.Accept no longer has to be restored.

For pending areas I use a table of four directions instead of one scroll. The present case invalidates Rect(0, 40, 10, 50) and scrolls by -20. It expects Rect(0, 20, 200, 100), which spans the old place at 40 to 50, the moved stale pixels at 20 to 30, and the strip at 80 to 100. That case stays as the first row of the table.

The same dirty rectangle scrolled by +20 is a useful second example. The old place is still 40 to 50, the stale pixels land at 60 to 70, and the strip is 0 to 20, so the bounding rectangle is Rect(0, 0, 200, 70). Under the present lines this input is never tried, so moving the pending area the wrong way for a scroll down would go unnoticed there. In the new table it would fail. The two horizontal rows follow the same arithmetic with Rect(40, 0, 50, 10) and give Rect(10, 0, 200, 100) for -30 and Rect(0, 0, 80, 100) for +30.

For the scrolled rectangle I choose the cells Rect(30, 20, 200, 100) and pass the same rectangle as clip. The clip matters, because it leaves no doubt about whether pixels may travel out into the fixed row or column. For a scroll by -20 rows the host should be asked to move exactly that rectangle, and the sheet should paint Rect(30, 80, 200, 100). For +30 columns the strip is Rect(30, 20, 60, 100), which starts at the edge of the cells and not at the edge of the client area.

The child test gains the opposite of its refusal. With the child occupying rows 20 to 50, scrolling Rect(0, 50, 200, 100) touches it only at an excluded edge, so the host must be asked and only the strip from 80 to 100 is painted. I also check that child->Top() is still 20 after both scrolls with a rectangle. That fits the later expectation, already present, that a scroll without a rectangle by -20 brings it to 0.

A sibling needs both sides as well. Placed at (150, 50) with a size of 100 x 100, it overlaps the lower right corner of the sheet, which sits at (10, 10) in the form. While it lies above, the host must not be asked, and the sheet repaints whole. After Sheet->BringToFront() the overlap is the same, but the sibling lies beneath, so the pixels may move and only the strip is painted. This rules out an implementation that ignores z-order in either direction.

For the hidden case I hide the sheet, scroll, and check that the host heard nothing. Then I show the sheet and expect one paint of its whole client area. That final paint might come from showing the window alone, so it does not prove where the invalidation came from. The sharp part is the empty Host.Scrolls, and the paint confirms that no stale contents survive.

A scroll during painting needs a way to run code inside Paint, so TSheet gets a std::function that it takes out with std::exchange before calling. Taking it out first makes it run once, even if the scroll leads to another paint, so the test cannot loop. A second subclass of the sheet would also work, but the fixture already holds a TSheet, and one optional member is less machinery.

In that test I assert that the scroll really ran and that the host received no request. I do not assert what the next paint covers. Whether an invalidation made in the middle of a paint pass survives its end depends on how PaintTopLevel validates windows, which I would still have to check. Without the flag that records the call, an empty Host.Scrolls could also mean that Paint never ran.

Two small fixture helpers keep the new tests short. AddSheet creates a sheet under a given parent and paints everything, so creating it leaves nothing invalid before the scroll under test. SheetPaints returns what the sheet painted of itself, for tests that do not need the painted area of the whole form. Apart from the pending areas, the sections that already use PaintAndRecord keep doing so, which leaves their expectations easy to recognise. Only test code changes, so ScrollWindow itself behaves as before.

@@ -1,6 +1,9 @@
 // Scrolling moves painted pixels through the host and repaints only what it
 // uncovers; frame changes repaint only the frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "platform/draw/recording_canvas.h"
@@ -32,6 +35,8 @@
   MEBRATH_CLASS(TSheet, TCustomControl)
  public:
   std::vector<TRect> Painted;
+  // Runs once, inside the next Paint.
+  std::function<void()> DuringPaint;
 
  protected:
   explicit TSheet(TComponent* owner) : TCustomControl(owner) {}
@@ -42,6 +47,7 @@
   void Paint() override {
     Painted.push_back(Canvas()->ClipRect());
     Canvas()->FillRect(ClientRect());
+    if (auto hook = std::exchange(DuringPaint, nullptr)) hook();
   }
 };
 
@@ -83,6 +89,21 @@
     return r;
   }
 
+  // Puts another sheet on top of what `parent` holds and paints it all.
+  TSheet* AddSheet(TWinControl* parent, const TRect& bounds) {
+    TSheet* sheet = Create<TSheet>(Form);
+    sheet->SetBoundsRect(bounds);
+    sheet->SetParent(parent);
+    PaintAll();
+    return sheet;
+  }
+  // Paints what is invalid; returns what the sheet painted of itself.
+  std::vector<TRect> SheetPaints() {
+    std::vector<TRect> paints;
+    PaintAndRecord(paints);
+    return paints;
+  }
+
   TScrollHost Host;
   TForm* Form = nullptr;
   TSheet* Sheet = nullptr;
@@ -112,7 +133,32 @@
   }
 }
 
-TEST_F(WindowScrollTest, PendingAreasMoveAlongAndUntrustedOnesRepaintWhole) {
+TEST_F(WindowScrollTest, ScrolledRectangleLeavesTheRestAlone) {
+  // As a grid scrolls its cells beside a fixed row and column.
+  const TRect cells = Rect(30, 20, 200, 100);
+  struct Case {
+    int dx;
+    int dy;
+    TRect strip;
+  } cases[] = {
+      {0, -20, Rect(30, 80, 200, 100)},
+      {0, 20, Rect(30, 20, 200, 40)},
+      {-30, 0, Rect(170, 20, 200, 100)},
+      {30, 0, Rect(30, 20, 60, 100)},
+  };
+  for (const Case& c : cases) {
+    Host.Scrolls.clear();
+    ScrollWindow(Sheet->Handle(), c.dx, c.dy, &cells, &cells);
+    ASSERT_EQ(Host.Scrolls.size(), 1u);
+    EXPECT_EQ(Host.Scrolls[0],
+              (TScrollHost::TScroll{Form->Handle(), InContent(cells), c.dx, c.dy}));
+    std::vector<TRect> paints;
+    EXPECT_EQ(PaintAndRecord(paints), InContent(c.strip)) << c.dx << "," << c.dy;
+    EXPECT_EQ(paints, std::vector<TRect>{c.strip}) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(WindowScrollTest, DeclinedScrollRepaintsWhole) {
   const TRect whole = Sheet->ClientRect();
   std::vector<TRect> paints;
   // The host declines.
@@ -120,33 +166,95 @@
   ScrollWindow(Sheet->Handle(), 0, -20);
   PaintAndRecord(paints);
   EXPECT_EQ(paints, std::vector<TRect>{whole});
-  Host.Accept = true;
+}
+
+TEST_F(WindowScrollTest, PendingAreasMoveAlong) {
   // Part of the area still awaits painting: it is repainted where it was
   // and where its stale pixels went, besides the strip.
-  Host.Scrolls.clear();
-  TRect dirty = Rect(0, 40, 10, 50);
-  InvalidateRect(Sheet->Handle(), &dirty, true);
-  ScrollWindow(Sheet->Handle(), 0, -20);
-  EXPECT_EQ(Host.Scrolls.size(), 1u);
-  PaintAndRecord(paints);
-  EXPECT_EQ(paints, std::vector<TRect>{Rect(0, 20, 200, 100)});
-  Host.Scrolls.clear();
+  struct Case {
+    TRect dirty;
+    int dx;
+    int dy;
+    TRect repainted;
+  } cases[] = {
+      {Rect(0, 40, 10, 50), 0, -20, Rect(0, 20, 200, 100)},
+      {Rect(0, 40, 10, 50), 0, 20, Rect(0, 0, 200, 70)},
+      {Rect(40, 0, 50, 10), -30, 0, Rect(10, 0, 200, 100)},
+      {Rect(40, 0, 50, 10), 30, 0, Rect(0, 0, 80, 100)},
+  };
+  for (const Case& c : cases) {
+    Host.Scrolls.clear();
+    InvalidateRect(Sheet->Handle(), &c.dirty, true);
+    ScrollWindow(Sheet->Handle(), c.dx, c.dy);
+    EXPECT_EQ(Host.Scrolls.size(), 1u) << c.dx << "," << c.dy;
+    EXPECT_EQ(SheetPaints(), std::vector<TRect>{c.repainted}) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(WindowScrollTest, ChildrenMoveOnlyWithoutARectangle) {
+  const TRect whole = Sheet->ClientRect();
+  std::vector<TRect> paints;
   // A child window that does not move with a scrolled rectangle.
-  TSheet* child = Create<TSheet>(Form);
-  child->SetBounds(20, 20, 30, 30);
-  child->SetParent(Sheet);
-  PaintAll();
+  TSheet* child = AddSheet(Sheet, Bounds(20, 20, 30, 30));
   TRect area = Rect(0, 0, 200, 100);
   ScrollWindow(Sheet->Handle(), 0, -20, &area);
   EXPECT_TRUE(Host.Scrolls.empty());
   PaintAndRecord(paints);
   EXPECT_EQ(paints, std::vector<TRect>{whole});
+  EXPECT_EQ(child->Top(), 20);
+  // A rectangle that starts right below the child is not covered by it.
+  area = Rect(0, 50, 200, 100);
+  ScrollWindow(Sheet->Handle(), 0, -20, &area, &area);
+  EXPECT_EQ(Host.Scrolls.size(), 1u);
+  EXPECT_EQ(child->Top(), 20);
+  EXPECT_EQ(SheetPaints(), std::vector<TRect>{Rect(0, 80, 200, 100)});
+  Host.Scrolls.clear();
   // Without a rectangle children move along with the pixels.
   ScrollWindow(Sheet->Handle(), 0, -20);
   EXPECT_EQ(Host.Scrolls.size(), 1u);
   EXPECT_EQ(child->Top(), 0);
   PaintAndRecord(paints);
   EXPECT_EQ(paints, std::vector<TRect>{Rect(0, 80, 200, 100)});
+}
+
+TEST_F(WindowScrollTest, OnlyASiblingAboveForcesAWholeRepaint) {
+  // The sibling overlaps the sheet's lower right corner.
+  AddSheet(Form, Bounds(150, 50, 100, 100));
+  ScrollWindow(Sheet->Handle(), 0, -20);
+  EXPECT_TRUE(Host.Scrolls.empty());
+  EXPECT_EQ(SheetPaints(), std::vector<TRect>{Sheet->ClientRect()});
+  // Beneath the sheet it covers nothing.
+  Sheet->BringToFront();
+  PaintAll();
+  ScrollWindow(Sheet->Handle(), 0, -20);
+  EXPECT_EQ(Host.Scrolls.size(), 1u);
+  EXPECT_EQ(SheetPaints(), std::vector<TRect>{Rect(0, 80, 200, 100)});
+}
+
+TEST_F(WindowScrollTest, HiddenWindowMovesNoPixels) {
+  Sheet->Hide();
+  PaintAll();
+  ScrollWindow(Sheet->Handle(), 0, -20);
+  EXPECT_TRUE(Host.Scrolls.empty());
+  Sheet->Show();
+  EXPECT_EQ(SheetPaints(), std::vector<TRect>{Sheet->ClientRect()});
+}
+
+TEST_F(WindowScrollTest, ScrollDuringPaintingMovesNoPixels) {
+  bool scrolled = false;
+  Sheet->DuringPaint = [&] {
+    ScrollWindow(Sheet->Handle(), 0, -20);
+    scrolled = true;
+  };
+  Sheet->Invalidate();
+  PaintAll();
+  EXPECT_TRUE(scrolled);
+  EXPECT_TRUE(Host.Scrolls.empty());
+}
+
+TEST_F(WindowScrollTest, HeadlessScrollRepaintsWhole) {
+  const TRect whole = Sheet->ClientRect();
+  std::vector<TRect> paints;
   // Headless, everything is repainted.
   SetGuiHost(nullptr);
   Host.Scrolls.clear();
